Switching a channel placed behind the listener to a stereo mode hands the rear azimuth on unchanged, although the stage view already mirrors such directions to the front. The switch should keep the channel's sideways position, and a linked pair centred behind should keep its left-right order.

setChannelMode reads the centre azimuth and width under the old mode and passes both on unchanged after ChannelMode is set. Coming from mode 3 or 4, the azimuth can point behind the listener, which the stereo plane cannot express. setAzimuth probably just limits it to the 90 degree edge there. computeStagePoint already deals with the same situation when its limit is 2: it folds the direction to the front, so the picture and the stored position disagree after a real switch.

I apply that same fold in setChannelMode when the new mode is not polar. The formula moves into a small helper, foldToFront, which computeStagePoint uses too, so the two cannot drift apart. Changing setAzimuth instead would also alter what happens when someone directly asks for an azimuth beyond 90 degrees, and limiting may be what those callers rely on. The switch is where a valid rear position loses its meaning.

An unlinked channel at azimuth 150 in mode 3 that goes to mode 2 currently passes 150 to setAzimuth and so probably ends at 90, hard to one side. With the fold it passes 30, which is where computeStagePoint draws it. For a linked pair, mirroring front to back also reverses the direction in which the width runs. With centre 150 and width 60, this channel sits at 120 and its partner at 180, and their mirror images are 60 and 0. That is centre 30 with width -60; keeping +60 would swap the two sides. The width therefore changes sign whenever the centre is folded, and callers that read the signed width after such a switch will notice.

Azimuths from -90 to 90 pass through untouched, and so does a value that is not a number. Switches to mode 3 or 4 keep both values. Tests should pin 150 becoming 30, -150 becoming -30, an unchanged front azimuth, and the stereo-pan pair above with its sign change.

@@ -55,6 +55,10 @@
         return x;
     }
 
+    // The mirror image in front of the listener, with the same sideways position, of a direction
+    // in [-180, 180]: 150 gives 30 and -150 gives -30. A direction in front stays as it is.
+    float foldToFront (float x) { return std::abs (x) > 90.0f ? signOf (x) * 180.0f - x : x; }
+
     float limitLocation (float v)
     {
         // An infinite value ends at the limit of 1000, while one that is not a number has no
@@ -415,9 +419,18 @@
 
     // Both values are read under the old mode and written under the new one, where other fields
     // hold them. Any other mode number is limited to 1 to 4.
-    const auto a = getAzimuth();
-    const auto w = getWidth();
+    auto a = getAzimuth();
+    auto w = getWidth();
     ChannelMode = juce::jlimit (1, 4, mode);
+
+    // The stereo modes have no rear. Mirroring the centre to the front also reverses the width, so
+    // that each channel of a pair stays on its side: 150 with width 60 becomes 30 with -60.
+    if (! isPolarMode (ChannelMode) && std::abs (a) > 90.0f)
+    {
+        a = foldToFront (a);
+        w = -w;
+    }
+
     setAzimuth (a);
     setWidth (w, false);
     sanitiseLocation();
@@ -539,11 +552,7 @@
     {
         // A limit of 2 can apply to a channel in mode 3 or 4, whose azimuth reaches behind the
         // listener. It is folded to the front: 150 becomes 30 and lands at about -0.127.
-        auto u = getAzimuthDegrees();
-        if (u > 90.0f)
-            u = 180.0f - u;
-        else if (u < -90.0f)
-            u = -180.0f - u;
+        const auto u = foldToFront (getAzimuthDegrees());
 
         return { 0.0f, juce::jlimit (-stereoRadius, stereoRadius, u / -90.0f * stereoRadius) };
     }
